When a configuration file or argument text ends inside a quote or after a backslash, string_tokenize echoes the whole text without saying what is wrong or where. It should also report the line and which of the two mistakes it is, so users can find it in a long file.

split_words answers false for a text that ends inside a quote or after a backslash, and that single bool is all string_tokenize learns. It then prints "Could not tokenize: " with the entire text and returns 1. One caller passes the text of the configuration file, so a single missing quote gives the user the file back with no hint about which line to look at. The scanner has the position when it gives up, but the position is lost on return.

I let split_words hand back a pointer through one more parameter and set it at the top of every pass of its main loop. A quoted part or an escape is consumed within one pass, so on failure the pointer rests on the opening quote or on the final backslash. The character there already tells the two cases apart, so no error code is needed. The alternative is to set a position and a reason before each failing return, which repeats the same work in several places and is easy to forget in a new one. The line number is counted in string_tokenize only after a failure, so a good text costs just one pointer store per pass.

Take a text with -v on its first line, -log "a.log on its second and -q on its third. Today the output is the prefix and those three lines. With the change, "Line 2: the quote is not closed" follows. For the text a\ the extra line is "Line 1: the backslash has nothing to escape". I keep the existing message as it stands and print the new one after it, so the useful part comes last even when the text is long. The return value and the outputs on failure stay the same.

A null text is tokenized as an empty one and does not fail, so the counting loop never sees a null pointer. A quote that ends in a lone backslash is reported as the open quote, which is the earlier mistake. One limit remains: a stray quote can pair with a later one, so the reported line is that of the quote left open at the end. A test should pin down both messages, a line number above 1, and a quote that spans several lines, where the line of the opening quote counts.

@@ -84,8 +84,9 @@
   }
 }
 
-// The words in order, or false for a text that ends inside a quote or after a backslash.
-bool split_words(const char *text, std::string *words_out, int *count) {
+// The words in order, or false for a text that ends inside a quote or after a backslash; *at is
+// then the opening quote or that backslash.
+bool split_words(const char *text, std::string *words_out, int *count, const char **at) {
   std::string word;
   bool in_word = false;
   *count = 0;
@@ -103,6 +104,8 @@
     in_word = false;
   };
   for (const char *p = text; *p; ++p) {
+    // One pass takes a whole quoted part or escape, so a failure leaves *at on its first character.
+    *at = p;
     const char c = *p;
     if (is_separator(c)) {
       finish();
@@ -145,17 +148,25 @@
   *words = nullptr;
   std::string packed;
   int n = 0;
+  const char *at = text;
   bool ok;
   // split_words grows std::string objects, which throw bad_alloc when memory runs out; catching it
   // turns that into the same 1 and message as the other failures.
   try {
-    ok = split_words(text ? text : "", &packed, &n);
+    ok = split_words(text ? text : "", &packed, &n, &at);
   } catch (const std::bad_alloc &) {
     sim_printf("Allocation while tokenizing failed\n");
     return 1;
   }
   if (!ok) {
     sim_printf("Could not tokenize: %s\n", text);
+    // The place comes after the text, which may be long, so that it is the last thing printed.
+    int line = 1;
+    for (const char *p = text; p != at; ++p) {
+      if (*p == '\n') ++line;
+    }
+    sim_printf("Line %d: %s\n", line,
+               *at == '"' ? "the quote is not closed" : "the backslash has nothing to escape");
     return 1;
   }
   // Room for 64 words at first, doubled whenever it is full.
